The event log should hold shaped glyphs for the lines its box can show, and let go of the rest. Today the newest 64 lines keep theirs whatever the height of the box, so a taller box shapes its upper lines again at each paint. A burst of more than 64 lines leaves the lines cached before it holding their glyphs. New lines that may wrap are also laid out when the document's maximum is about to drop them. Please make the cache fit the box, also after a resize, and make large bursts leave nothing behind. What the log shows must stay the same.

The caching in `documentChanged()` rests on one number, `firstCached`, which is the document's block count minus `CachedLines`. Lines from that number on have caching switched on, and lines before it are supposed to let their glyphs go. `CachedLines` is 64, and it is meant to be more than a log box shows at once. Nothing in the calculation checks that against the box.

The first weakness is a tall box. Take a viewport 1600 pixels high with a line spacing of 16 pixels, showing the end of a log of 1000 one-line entries. About 100 lines are on screen, but `firstCached` is 936, so roughly the upper third of the visible lines is not cached. When such a line drops out of the newest 64, its layout text is cleared although the line is still on screen, so the next paint lays it out again and then shapes it at every further paint. That is the very cost the cache exists to avoid.

The second weakness is in the release loop at the end of the function. It starts at line `firstCached - 1` and goes back while it meets cached lines. Its comment gives the reason: the cached lines are the newest, so the first uncached one ends the search. That holds while lines arrive a few at a time, but not for a burst of more than 64.

Suppose the log has 64 lines, numbered 0 to 63, all cached, and one pass adds 100 more. The block count is 164 and `firstCached` is 100. The loop starts at line 99, which came with the burst and never had caching switched on, so it stops at once. Lines 0 to 63 keep their glyphs, and no later append reaches them, because an uncached line always lies between them and the new end. Each burst of that size can leave another such group behind, until the document drops those lines.

The third point concerns the same bursts. In the quiet branch, a new line that is not known to fit on one line is laid out so that its height counts in the scroll range. This also happens to lines older than `firstCached`, whose line data then stays. It happens to lines beyond the document's maximum block count too. The document most likely trims those only after it has told the layout about the insertion, so they are shaped for nothing.

Simply raising `CachedLines` is the obvious small fix, and I decide against it. Any constant is too small for some screen and font, and a generous one makes every small log box hold glyphs it does not show. The constant also belongs to the class's public interface, so I keep its value and treat it as the minimum. The number of cached lines becomes the larger of `CachedLines` and the number of lines that fill the viewport.

The second of those numbers is already worked out in `keyNow()`: viewport height divided by line spacing, plus two to be sure. I move it into `linesInView()` and use it in both places, so the picture's key and the glyph cache agree on what fills the box. In the tall example it gives 102, so the first cached line is 898 instead of 936, and the whole visible page is covered. For a box 320 pixels high it gives 22, the minimum of 64 wins, and the range is the same as today.

`documentChanged()` takes the box from `box()`, which is null when the log shows some other document; in that case the minimum applies. A font change needs no handling of its own: it reaches the layout, as far as I know, as a change of the whole document, and the range is worked out again there from the new line spacing.

A resize is different, because changing only the height does not change the document. Without a hook, a box that has just been made taller would keep shaping its upper lines until the next entry arrives, and even then only the changed lines would have caching switched on. So a small event filter on the viewport, `KeptLinesFitter`, refits the cached range on every resize. I keep it apart from `EventLogPicture`, whose concern is the stored picture. It uses no signals or slots, so it can live in this source file without `Q_OBJECT`, and it always passes the event on.

On growth, `fitKeptLines()` goes forward from the new first line and switches caching on until it meets a line that already has it. Such lines may already be laid out without glyphs; the next paint should shape them once more and keep the result. On shrinking, it releases the lines that now lie before the range. If the reader has scrolled back to one of those, it is laid out again when painted, as a released line already is today.

For the release after a burst, one starting point is not enough. `letGoBack()` still runs from `firstCached - 1`, which covers the ordinary case. If the change begins before the range, it also runs from the block where the change begins and from the block before that. The extra start matters because the quiet loop may already have released the first changed block, and a search starting there would stop immediately. In the example of 64 plus 100 lines, the change begins at line 63, so lines 63 down to 0 are released and only lines 100 to 163 stay cached.

New lines older than the range are handled in the quiet loop, which visits them anyway. They are laid out first, so their line count still enters the scroll range, and then released; the existing comment already relies on the block's own line count surviving that. Checking `cacheEnabled()` there as well covers a resize in the middle of a pass, when lines can have caching switched on before the burst has grown past them.

For the maximum, `firstStayingLine()` gives the block count minus the maximum, or zero when there is none. With a maximum of 1000, a full log and a burst of 1500 lines, the count is 2500 and the first staying line is 1500. The 500 new lines numbered 1000 to 1499 are passed over, while the other 1000 are treated as before. If the document had already trimmed itself by then, the result would be zero or less and nothing would be skipped, so the check is safe in either order.

A test should pin down which blocks report `cacheEnabled()`. After 64 settled lines and a burst of 100, it should be exactly the last 64 in an ordinary box. In a box more than 64 lines high, it should cover every visible line at the end of the log, including straight after a resize and before another entry is appended, and it should go back to 64 when the box shrinks. A burst of wrapping lines beyond the maximum should leave the scroll bar's range equal to that of a plain `QPlainTextEdit` given the same text, since skipping and releasing layouts must not be noticeable there.

@@ -1,5 +1,6 @@
 #include "loglayout.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -17,6 +18,89 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How many lines fill the view of `log` from the bottom: one line of text
+// at least each, and two more than fit, to be sure.
+int linesInView(const QPlainTextEdit *log)
+{
+    return log->viewport()->height() / qMax(1, log->fontMetrics().lineSpacing()) + 2;
+}
+
+// The number of the oldest line that is to keep its glyphs; all newer ones
+// keep theirs too. They are the newest CachedLines lines, or as many as
+// fill the box if it is taller than that. Zero or less while the log has no
+// more lines than are kept. `log` is nullptr when no box shows `doc`.
+int firstKeptLine(const QTextDocument *doc, const QPlainTextEdit *log)
+{
+    const int shown = log ? linesInView(log) : 0;
+    return doc->blockCount() - std::max(EventLogLayout::CachedLines, shown);
+}
+
+// The number of the oldest line that is still there once `doc` has dropped
+// the lines beyond its maximum. Zero or less if it has none to drop.
+int firstStayingLine(const QTextDocument *doc)
+{
+    const int most = doc->maximumBlockCount();
+    return most > 0 ? doc->blockCount() - most : 0;
+}
+
+// Lets the glyphs and lines of `line` go. Setting the text of a block's
+// layout frees them without shaping anything (the block's own text and line
+// count stay); the line is laid out again if it is ever shown.
+void letGo(const QTextBlock &line)
+{
+    line.layout()->setCacheEnabled(false);
+    line.layout()->setText(QString());
+}
+
+// Lets `line` and the lines before it go, back to the first one that is not
+// cached.
+void letGoBack(QTextBlock line)
+{
+    for (; line.isValid() && line.layout()->cacheEnabled(); line = line.previous())
+        letGo(line);
+}
+
+// Makes the cached lines of `log` those that its present height asks for.
+void fitKeptLines(const QPlainTextEdit *log)
+{
+    const QTextDocument *doc = log->document();
+    const int first = firstKeptLine(doc, log);
+    // A taller box: the lines that came into its view keep their glyphs
+    // from the next time they are shaped.
+    for (QTextBlock b = doc->findBlockByNumber(std::max(0, first)); b.isValid() && !b.layout()->cacheEnabled();
+         b = b.next())
+        b.layout()->setCacheEnabled(true);
+    // A lower one: the lines that it no longer shows let theirs go.
+    letGoBack(doc->findBlockByNumber(first - 1));
+}
+
+// Fits the cached lines of an event log to its box whenever that is
+// resized: a change of height alone does not change the document, so the
+// layout would not hear of it before the next line comes.
+class KeptLinesFitter : public QObject
+{
+public:
+    explicit KeptLinesFitter(QPlainTextEdit *log) : QObject(log), m_log(log)
+    {
+        log->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && EventLogLayout::of(m_log))
+            fitKeptLines(m_log);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_log;
+};
+
+} // namespace
+
 EventLogLayout::EventLogLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
 void EventLogLayout::install(QPlainTextEdit *log)
@@ -28,6 +112,7 @@
     layout->m_bar->setObjectName(log->verticalScrollBar()->objectName());
     log->setVerticalScrollBar(layout->m_bar);
     layout->m_picture = new EventLogPicture(log);
+    new KeptLinesFitter(log); // owned by the log box
     document->setDocumentLayout(layout);
     document->setDefaultFont(log->font());
     log->setDocument(document);
@@ -165,7 +250,7 @@
 void EventLogLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     QTextDocument *doc = document();
-    const int firstCached = doc->blockCount() - CachedLines;
+    const int firstCached = firstKeptLine(doc, box());
     // Caching is switched on before the changed lines are laid out, so the
     // glyphs of that layout are the ones kept.
     const QTextBlock last = doc->findBlock(from + charsAdded);
@@ -193,27 +278,37 @@
         }
         // The box counts a line it has not laid out as one line high. A
         // text that may wrap is laid out now, so that the scroll bars are
-        // what they would be; a text already seen to fit on one line is not.
+        // what they would be; a text already seen to fit on one line is not,
+        // nor is a line that the document is about to drop.
+        const int firstStaying = firstStayingLine(doc);
         for (QTextBlock b = linesAfterLast ? added : doc->findBlock(from); b.isValid(); b = b.next()) {
-            if (b.layout()->lineCount() == 0 && !fitsOneLine(b.text())) {
+            const int number = b.blockNumber();
+            if (number >= firstStaying && b.layout()->lineCount() == 0 && !fitsOneLine(b.text())) {
                 blockBoundingRect(b);
                 if (b.layout()->lineCount() == 1)
                     m_oneLine.insert(b.text());
             }
+            // In a burst longer than what is cached, the older lines were
+            // laid out for their height only, which the block remembers.
+            if (number < firstCached && (b.layout()->cacheEnabled() || b.layout()->lineCount() > 0))
+                letGo(b);
             if (b == last)
                 break;
         }
     }
 
     // Lines that have dropped out of the newest ones let their glyphs and
-    // lines go. Setting the text of a block's layout frees them without
-    // shaping anything (the block's own text and line count stay); the line
-    // is laid out again if it is ever shown. The cached lines are the
-    // newest, so the first uncached one going back ends the search.
-    for (QTextBlock old = doc->findBlockByNumber(firstCached - 1); old.isValid() && old.layout()->cacheEnabled();
-         old = old.previous()) {
-        old.layout()->setCacheEnabled(false);
-        old.layout()->setText(QString());
+    // lines go. The lines cached before this change were the newest then,
+    // without a gap, so the first uncached one going back ends the search.
+    letGoBack(doc->findBlockByNumber(firstCached - 1));
+    // After a burst longer than what is cached, new lines that were never
+    // cached lie between those and the newest: the search goes on from where
+    // the change began. That line may have been let go above already, so the
+    // one before it is a start of its own.
+    const QTextBlock changed = doc->findBlock(from);
+    if (changed.isValid() && changed.blockNumber() < firstCached) {
+        letGoBack(changed);
+        letGoBack(changed.previous());
     }
 }
 
@@ -280,9 +375,8 @@
             view->isEnabled(),
             view->isActiveWindow(),
             {}};
-    // At the end, the box shows the newest lines that fit from the bottom:
-    // one line of text at least each, and two more than fit, to be sure.
-    const int lines = view->height() / qMax(1, m_log->fontMetrics().lineSpacing()) + 2;
+    // At the end, the box shows the newest lines that fit from the bottom.
+    const int lines = linesInView(m_log);
     for (QTextBlock b = m_log->document()->lastBlock(); b.isValid() && key.newest.size() < lines; b = b.previous())
         key.newest << b.text();
     return key;
